On a chart shorter or narrower than the usual 30-twip bar thickness, the level indicator bars stick out past the chart's bottom or right edge. Make each bar thin down to fit such a chart, so the indicator stays inside it. Larger charts must look the same.

The bars have a fixed thickness, but their placement assumes the chart has room for it. `h.top` is limited to `chartBottom - kIndicatorBarThickness`, and `v.left` to `chartRight - kIndicatorBarThickness`. On a chart smaller than that thickness, the upper limit falls before the chart's own edge. `clampInto` then lets the low bound win, which puts the bar at the top or left edge. That is the best position available, but `h.height` and `v.width` are still set to the full constant, so the bar crosses the opposite edge.

Take `chartTop` 100 and `chartHeight` 20, so `chartBottom` is 120. The upper limit for `h.top` is 90, the low bound gives 100, and the horizontal bar covers 100 to 130, which is 10 twips too far. With the thickness limited to the chart's height, it becomes 20, the upper limit becomes 100, and the bar covers exactly 100 to 120. Likewise, on a chart 12 twips wide the vertical bar is 30 wide today and becomes 12.

The position limits already do what they can, so the thickness itself has to give way. Returning no bars for a small chart would be simpler, but it would drop an indicator that can still be placed, and it would mix chart size with the existing case of a scale that cannot be computed. I derive the two thicknesses separately, because the horizontal bar's thickness is limited by the chart's height and the vertical bar's by its width. The position limits use the same values, so the reserved room always matches the drawn bar.

An extent of exactly 30 or more gives the usual thickness, so those charts get the same numbers as before. A zero or negative extent gives a thickness of 0, never a negative size. That should suit callers, since `h.width` and `v.height` can already be 0. Tests should pin down a chart that is too short, one that is too narrow, one of exactly 30 twips, and an empty one.

@@ -11,6 +11,12 @@
 // value kept within [low, high]; low wins when the interval is empty.
 double clampInto(double value, double low, double high) {
     return std::max(low, std::min(value, high));
+}
+
+// The thickness of a bar across a chart of the given width or height: the usual one, or the
+// chart's whole extent when that is smaller. A negative extent counts as 0.
+double thicknessWithin(double chartExtent) {
+    return clampInto(chartExtent, 0.0, kIndicatorBarThickness);
 }
 
 // Twips per unit from the first row's value to the last row's. For a rising column this is the
@@ -53,24 +59,28 @@
     const double chartBottom = in.chartTop + in.chartHeight;
     const double gridTopEdge = in.chartTop + (in.chartHeight - maxY) + gridTop;
 
+    // A chart smaller than the usual thickness gets thinner bars, so they do not stick out of it.
+    const double horizontalThickness = thicknessWithin(in.chartHeight);
+    const double verticalThickness = thicknessWithin(in.chartWidth);
+
     IndicatorBars bars;
     IndicatorBar& h = bars.horizontal;
     h.left = clampInto(in.chartLeft + minX + gridLeft, in.chartLeft,
-                       chartRight - kIndicatorBarThickness);
+                       chartRight - verticalThickness);
     h.top = clampInto(gridTopEdge + (in.lastElevation - in.level) * *yScale, in.chartTop,
-                      chartBottom - kIndicatorBarThickness);
+                      chartBottom - horizontalThickness);
     const double right = clampInto(h.left + std::max(0.0, (in.volume - in.firstVolume) * *xScale),
                                    h.left, chartRight);
     h.width = right - h.left;
-    h.height = kIndicatorBarThickness;
+    h.height = horizontalThickness;
 
     IndicatorBar& v = bars.vertical;
-    v.left = clampInto(h.left + h.width, in.chartLeft, chartRight - kIndicatorBarThickness);
+    v.left = clampInto(h.left + h.width, in.chartLeft, chartRight - verticalThickness);
     v.top = h.top;
     const double bottom = clampInto(v.top + std::max(0.0, (in.level - in.firstElevation) * *yScale),
                                     v.top, chartBottom);
     v.height = bottom - v.top;
-    v.width = kIndicatorBarThickness;
+    v.width = verticalThickness;
     return bars;
 }
 
